In the metadata panel, a tag that carries several numbers shows only the first one. A position stored as three fractions appears as its degrees alone, and the tool tip of the value cell repeats that same text, so the other values cannot be seen anywhere. The tool tip of such a cell should give the integer, float or rational values one per line. At most the first sixteen are listed, followed by how many more there are. Cell texts, the tool tips of single-value tags and the history rows should stay as they are.

For a block that is not the history, loadMetadata appends one name cell and one value cell per tag, and the text of the value cell comes from getValue. That function calls the get form of the integer, float, string and rational readers in turn, and get returns only the first value of a tag. The row helper then sets the tool tip to the same text. A tag with three values therefore looks exactly like a tag with one value, and hovering over the cell reveals nothing more.

That loss matters in a metadata panel, because numeric tags with several values are normal: coordinates, lens ranges, bits per channel. A _meta_tag records the number of its values in size(), and the integer, float and rational adapters already offer mget, which returns every value. The data is therefore available when the row is built, and it simply never reaches the view.

The obvious alternative is to make getValue return the whole list. I reject it because the declaration of getValue promises the first value as text, and the tests compare its result with exact strings. A long list would also be clipped in a column that takes about half of the panel. The tool tip is the better place: it already belongs to the value cell, and today it adds nothing to what the cell shows.

The row helper currently takes a bool that decides whether the tool tip repeats the text, so it cannot carry a different tip. I replace the bool with the tip text itself, where an empty tip means that no tool tip is set. A one-argument overload keeps the usual behaviour, in which the tip repeats the text. The history entry's date and time is the cell that passes false today. It has to pass an empty QString instead, so that it still carries no tool tip.

The number formats must not drift apart between the cell and its tip. If the tip formatted floats on its own, a later change of precision could make its first line disagree with the cell. I therefore move the three numeric formats into small valueText overloads for int, float and _rational, and getValue uses them as well. The formats themselves stay the same: decimal integers, floats with six significant digits, and numerator/denominator. The order in which getValue tries its readers does not change either.

The new valueTip function takes the tag and the text that the cell shows. When the tag's size is below two, it returns that text at once, so single-value tags and strings keep their present tool tip. Otherwise it tries mget of the integer, float and rational readers in turn, in the same try and catch style as getValue. A reader that refuses the kind throws, and the next one gets its chance. Strings need no branch, because a string tag always has size 1.

Take a rational tag that holds 51/1, 30/1 and 26/1. Under the present lines the cell shows "51/1" and its tool tip is also "51/1", so the minutes and seconds are lost to the user. Under the new lines the cell still shows "51/1", and the tool tip has three lines: "51/1", "30/1" and "26/1". A float tag with the single value 0.5 gives "0.5" in the cell and in the tool tip, both before and after.

Some tags hold long tables, and a tool tip with hundreds of lines would run off the screen. I limit the list to sixteen values and add one last line that says how many are left. An integer tag with the twenty values 0 to 19 thus gives the lines 0 to 15 and then "4 more", while today its tool tip is just "0". A tag with exactly sixteen values gets sixteen lines and no count. The wording goes through cMetaData::tr, because the helper is a free function and the text should be translatable like the panel's other labels. A translation that lacks this entry simply shows the English words.

I put one value on each line instead of joining them with commas. Plain tool tips do not wrap, so sixteen floats on one line could become very wide, and fractions are easier to compare when they stand below each other.

A damaged tag needs some care. The first value may read well while the complete list does not, for example when the size claims more values than the text holds. In that case mget throws, no other reader accepts the kind, and valueTip falls back to the text of the cell, which is what the tool tip shows today. A tag that no reader takes has an empty cell text, so it gets no tool tip, and hovering over it still shows nothing. The panel must not fail to load because of a tool tip, so these errors stay inside valueTip.

The cost is one complete read of each multi-value numeric tag per load, even though at most sixteen values are displayed. The adapters offer only the first value or all of them, so stopping earlier would mean parsing the tag text here, and the tag type reserves that for its readers. For ordinary metadata this is probably negligible. Computing the tip on hover would need the tag to outlive the load, and that is more machinery than this feature deserves.

A test should load a meta object whose block holds a three-value rational tag, then check that the cell text is the first value and that the tool tip has the three lines. Further cases worth pinning are lists of sixteen and seventeen integers, where the second ends in "1 more", a single-value tag whose tool tip equals its text, and a tag whose size exceeds its data. The history entry should still report an empty tool tip. The existing checks of getValue should hold without change, since its results stay the same.

@@ -4,16 +4,23 @@
  * children. It then resets the view's model, column widths, spans and expansion, and drops empty
  * blocks. Resize and show split the width in half, and sectionResized corrects drags of the first
  * divider while it is detached from the header.
+ *
+ * A value cell shows the first value of its tag; for a tag with several numbers the cell's tool
+ * tip lists them one per line, up to kTipValues.
  */
 #include "ui/window/c_meta_data.h"
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/facade/doraravovoz.h"
 #include "core/document/history_ex.h"
@@ -32,13 +39,57 @@
 // Matched against block names without regard to case, both to parse history and to span its rows.
 const char* const kHistoryBlock = "Operations History";
 const int kDecimals = 3;
-
-// Every cell is read-only; its tool tip repeats its text unless tip is false.
-QStandardItem* row(const QString& text, bool tip = true) {
+// The most values a tool tip lists; a last line counts the others.
+const std::size_t kTipValues = 16;
+
+// Every cell is read-only; an empty tip leaves it without a tool tip.
+QStandardItem* row(const QString& text, const QString& tip) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
-    if (tip) item->setToolTip(text);
+    if (!tip.isEmpty()) item->setToolTip(tip);
     return item;
+}
+
+// The usual cell, whose tool tip repeats its text.
+QStandardItem* row(const QString& text) { return row(text, text); }
+
+// One value as text, the same in the value column and in its tool tip.
+QString valueText(int value) { return QString("%1").arg(qlonglong(value), 0, 10); }
+
+QString valueText(float value) { return QString("%1").arg(double(value), 0, 'g', 6); }
+
+QString valueText(const vov::image::_rational& value) {
+    return QString("%1/%2").arg(qlonglong(value.numerator)).arg(qulonglong(value.denominator));
+}
+
+// The first kTipValues values, one per line, and the number of those left out, if any.
+template <class Value>
+QString valueLines(const std::vector<Value>& values) {
+    const std::size_t listed = std::min(values.size(), kTipValues);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines.append(valueText(values[i]));
+    if (listed < values.size())
+        lines.append(cMetaData::tr("%1 more").arg(qulonglong(values.size() - listed)));
+    return lines.join('\n');
+}
+
+// The tool tip of a value cell that shows `shown`: the values of a tag with several numbers, else
+// the cell's own text, also when the list does not read.
+QString valueTip(const vov::image::_meta_tag& tag, const QString& shown) {
+    if (tag.size() < 2) return shown;
+    try {
+        return valueLines(vov::image::_meta_tag_read_int::mget(tag));
+    } catch (const std::exception&) {
+    }
+    try {
+        return valueLines(vov::image::_meta_tag_read_float::mget(tag));
+    } catch (const std::exception&) {
+    }
+    try {
+        return valueLines(vov::image::_meta_tag_read_rational::mget(tag));
+    } catch (const std::exception&) {
+    }
+    return shown;
 }
 
 // set_float_precision rewrites a wide string in place, hence the round trip.
@@ -95,10 +146,12 @@
         // name and value row each.
         const bool history = QString::fromLatin1(name).compare(kHistoryBlock, Qt::CaseInsensitive) == 0;
         for (const auto& [tagName, tag] : tags) {
-            if (history)
+            if (history) {
                 getHistory(block, tag);
-            else
-                block->appendRow({row(QString::fromLatin1(tagName)), row(getValue(tag))});
+            } else {
+                const QString value = getValue(tag);
+                block->appendRow({row(QString::fromLatin1(tagName)), row(value, valueTip(tag, value))});
+            }
         }
     }
     // Set after the rows, since clear() also removes the header labels.
@@ -136,11 +189,11 @@
     // the tag on to the next.
     try {
         // The readers' order decides the text of a tag that more than one of them would take.
-        return QString("%1").arg(qlonglong(vov::image::_meta_tag_read_int::get(tag)), 0, 10);
-    } catch (const std::exception&) {
-    }
-    try {
-        return QString("%1").arg(double(vov::image::_meta_tag_read_float::get(tag)), 0, 'g', 6);
+        return valueText(vov::image::_meta_tag_read_int::get(tag));
+    } catch (const std::exception&) {
+    }
+    try {
+        return valueText(vov::image::_meta_tag_read_float::get(tag));
     } catch (const std::exception&) {
     }
     try {
@@ -148,8 +201,7 @@
     } catch (const std::exception&) {
     }
     try {
-        const vov::image::_rational value = vov::image::_meta_tag_read_rational::get(tag);
-        return QString("%1/%2").arg(qlonglong(value.numerator)).arg(qulonglong(value.denominator));
+        return valueText(vov::image::_meta_tag_read_rational::get(tag));
     } catch (const std::exception&) {
     }
     return QString();
@@ -168,7 +220,7 @@
         return;
     }
     // The entry's date and time heads its operations and carries no tool tip.
-    QStandardItem* entry = row(QString::fromStdWString(record->get_datetime()), false);
+    QStandardItem* entry = row(QString::fromStdWString(record->get_datetime()), QString());
     blockRow->appendRow(entry);
     for (const std::wstring& op : record->get_operations()) {
         const QString text = QString::fromStdWString(op);
